When the user's runtime folder exists but a sound file's copy cannot be created or fully written there, for example because the folder is read-only or full, PlaySound drops a perfectly good file and plays the default event sound. It should still play that file whenever the temporary folder can hold the copy.

PlaySound plays a checked copy, and runtimeFolder picks the single place where that copy may live. It returns XDG_RUNTIME_DIR whenever that path is a directory, and QDir::tempPath() otherwise. Being a directory says nothing about whether a file can be created or written there. If copy.open() or copy.flush() fails, limit stays empty, the file is skipped, and the DefaultSounds loop takes over as if the wave itself were bad. A pupil who should hear applause.wav hears a generic event sound, although the temporary folder may be perfectly usable.

Checking in runtimeFolder that the directory is writable would be the smaller fix, but it would miss a folder that is full, where creating the file can succeed and writing it then fails. I prefer to make the real attempt in each folder and judge it by its result. So the function returns the folders in order of preference, the runtime folder still first, and PlaySound goes through them until one copy is complete. An open QTemporaryFile keeps its file, so each attempt needs a new object. A std::optional with emplace provides that, and it destroys the failed copy, which removes its file. The source has to be rewound with seek(0), since the earlier attempt may have read it to the end.

CopyPlayableWave returns nothing for an unplayable wave, and its header does not say how it treats a failed write. I therefore do not try to tell the two apart: a broken file is checked once more in the second folder, still leaves limit empty, and still leads to the default sounds. That costs a second read, which is probably negligible for short sounds. The copy must also outlive the playing, so the optional stays at function level.

Take a good two-second wave with XDG_RUNTIME_DIR naming an existing read-only directory. Today copy.open() returns false, limit is empty and the first default event is tried. With the change, the second attempt writes the copy under QDir::tempPath(), limit becomes two seconds plus EndMargin, and the file itself is played. With a writable runtime folder, the first attempt succeeds and the loop stops there. A test should pin down the read-only case, and also that an unplayable file still falls through to the default sounds; it must not run as root, for whom the permissions would not apply.

@@ -147,12 +147,12 @@
     return nullptr;
 }
 
-// Where the copy of a file that is played is kept meanwhile: the user's
-// runtime folder, private and in memory.
-QString runtimeFolder()
+// Where the copy of a file that is played may be kept meanwhile, best first:
+// the user's runtime folder, private and in memory, then the temporary folder.
+QStringList copyFolders()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return QFileInfo(runtime).isDir() ? runtime : QDir::tempPath();
+    return QFileInfo(runtime).isDir() ? QStringList{runtime, QDir::tempPath()} : QStringList{QDir::tempPath()};
 }
 
 } // namespace
@@ -166,15 +166,23 @@
     // itself: its own reader aborts the program on some broken files. Only a
     // plain file is opened: a directory, a pipe or a device of that name could
     // block the reader.
-    QTemporaryFile copy(QDir(runtimeFolder()).filePath(QStringLiteral("word-groups-XXXXXX.wav")));
+    std::optional<QTemporaryFile> copy;
     // How long the copy may take to play, when it is playable.
     std::optional<std::chrono::milliseconds> limit;
     if (QFileInfo(fileName).isFile()) {
         QFile file(fileName);
-        if (file.open(QIODevice::ReadOnly) && copy.open())
-            if (const std::optional<double> seconds = CopyPlayableWave(file, copy); seconds && copy.flush())
-                limit = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(*seconds)
-                                                                              + EndMargin);
+        if (file.open(QIODevice::ReadOnly))
+            // A folder may be there and yet be read-only or full: the next one is tried.
+            for (const QString &folder : copyFolders()) {
+                copy.emplace(QDir(folder).filePath(QStringLiteral("word-groups-XXXXXX.wav")));
+                if (!copy->open() || !file.seek(0))
+                    continue;
+                if (const std::optional<double> seconds = CopyPlayableWave(file, *copy); seconds && copy->flush()) {
+                    limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::duration<double>(*seconds) + EndMargin);
+                    break;
+                }
+            }
     }
     ca_context *context = openOutput(*lib);
     if (!context)
@@ -183,7 +191,7 @@
     Outcome outcome = Outcome::Failed;
     if (limit)
         outcome = playToEnd(*lib, context, finish, CA_PROP_MEDIA_FILENAME,
-                            QFile::encodeName(copy.fileName()).constData(), *limit);
+                            QFile::encodeName(copy->fileName()).constData(), *limit);
     for (const char *event : DefaultSounds) {
         if (outcome != Outcome::Failed)
             break;
